The Goto and Find dialogs fail silently. If their window cannot be created or opened, nothing appears and the user gets no hint why. If a generated command line does not fit the buffer it is handed over in, the shortened line runs without a word, so a search or jump may go wrong for no visible reason. A button whose id the dialog does not know is ignored just as quietly.

Please have these three cases leave a clear line in the message area. What the dialogs run and answer must stay the same, and normal use must print nothing.

`Open` has two early returns, one after `create` and one after `CDialogBase::open`, and neither says anything. A user who presses Goto or Find in a list or timing window then sees no dialog and no reason. A maintainer cannot tell the two failures apart either, although they point to different steps of the window's life cycle. This is the case I care about most, because the whole operation disappears.

The second silent spot is `PutCommand`. It passes the command to `DLG_PutValueText` and returns 1, whatever arrived in `text`. The function receives a bare `char *`, so the copy is probably bounded by a limit that belongs to the dialog code. Should a long search expression exceed that limit, the caller would run a shortened line. The user would then see a syntax error or a wrong match with no link to the real cause.

The third spot is the buttons. The `default` case of the find dialog's switch returns 0, and the goto dialog returns 0 for any id outside its value buttons. In the goto dialog that one return covers two different situations. The Goto button legitimately does nothing itself, because the field's input runs the line. An id that nobody handles means that the element list and the handler disagree. I want the first to stay quiet and the second to be reported, so the two need separate conditions.

For the output I use `WIN_AreaPrintf` on area 0. The window header documents area 0 as the message area that always exists, and this file already includes that header. Raising an error would be the obvious alternative, but it could abort the command that opened the dialog, and that changes behaviour where only information is missing. A beep would say that something is wrong but not what.

To detect a shortened line I compare the length of the string in `text` with `command.size()` after the copy. The return value of `DLG_PutValueText` looks tempting, but whether it counts the characters requested or the characters kept would still have to be checked. Reading back the buffer answers the question directly, because that buffer is what the caller gets. I keep a null check on `text`, since building a `std::string` from a null pointer would add a crash in a diagnostic. The function still returns 1, so a shortened line runs exactly as it does now.

Take a command of 300 characters and a buffer that keeps 255 of them. Today `PutCommand` returns 1 and nothing else happens. With the new check it still returns 1, and the message area gets "Command line cut to 255 of 300 characters: ", followed by the first 40 characters of the command and " ...". Quoting only the start keeps the message readable and still shows which command it was. A command of 30 characters that arrives whole has equal lengths, so the condition is false and nothing is printed.

For the buttons I add one small member, `noAction`, to the shared base class, because both dialogs need the same sentence and the same answer 0. If the find dialog, titled "Analyzer Find", gets an activation with id 99, it returns 0 silently today. Afterwards it also returns 0, but prints "Analyzer Find: button 99 has no action". The name comes from the window record, with a neutral fallback if `window` is null. In the goto dialog, `kGotoButton` is tested first and returns 0 without a message, and only the remaining ids outside the range reach `noAction`.

I report activations only and not state queries. Queries with `op == 1` probably come again at every refresh of the elements, so a message there would flood the area. In the goto handler the query branch returns before the new conditions. The `default` line of the find dialog sits in the switch that selects the action.

For the open failures, `ReportOpenFailure` takes the same `Setup` that `Open` already has. It names the dialog's title, the step, the source and the window the dialog was opened from. It must not touch the dialog object, because after `std::move(dlg)` a failed open has already freed it, as the dialog base header states. `Setup` belongs to the caller, so reading it is safe at both points. A parent that is null or has an empty name is printed as "no named window". If the window manager raises its own error inside `create`, control probably never comes back here, and that error remains the only report.

A test should pin down both sides. Activating an unknown button id answers 0 and raises `WIN_AreaLineCount`, while `kGotoButton` answers 0 and leaves the count alone. An overlong find text should still answer 1 and leave one message, provided the buffer really is shorter than the line. An ordinary value button should fill `text` and print nothing. Failures of `create` and `open` are harder to provoke, so I would check those messages by reading the two branches unless the window code offers a way to force them.

@@ -81,10 +81,23 @@
     }
 };
 
-// The command line an element leaves for its caller to run (answer 1).
+// Diagnostics of the dialogs go to the message area; one that concerns a
+// command line quotes its first characters.
+constexpr int kMessageArea = 0;
+constexpr size_t kQuotedChars = 40;
+
+// The command line an element leaves for its caller to run (answer 1). A
+// line the caller's buffer does not hold whole is run as far as it got
+// there; the message area tells how much that is.
 int PutCommand(char *text, const std::string &command)
 {
     DLG_PutValueText(text, command);
+    if (text != nullptr) {
+        const size_t kept = std::string(text).size();
+        if (kept < command.size())
+            WIN_AreaPrintf(kMessageArea, "Command line cut to %d of %d characters: %s ...", int(kept),
+                           int(command.size()), command.substr(0, kQuotedChars).c_str());
+    }
     return 1;
 }
 
@@ -149,6 +162,17 @@
             WIN_Close(window); // deletes this object
     }
 
+    // The answer to an activated button whose id the dialog does not know
+    // (its element list and its handler disagree): nothing runs, and the
+    // message area names the dialog and the id. Not for state queries,
+    // which come again and again.
+    int noAction(uint32_t id)
+    {
+        WIN_AreaPrintf(kMessageArea, "%s: button %u has no action",
+                       window != nullptr ? window->name : "TIM dialog", unsigned(id));
+        return 0;
+    }
+
     TimDialogMode mode;
 };
 
@@ -196,7 +220,7 @@
                 window->updateFlags |= WIN_UPD_CONTENT;
             return 0;
         case kFindCancel: closeSelf(); return 0;
-        default: return 0;
+        default: return noAction(id);
         }
     }
 };
@@ -224,19 +248,36 @@
             *state = 0;
             return 0;
         }
+        if (id == kGotoButton)
+            return 0; // the field's input runs the line
         if (id < kGotoFirstValue || id >= kGotoFirstValue + uint32_t(TIM_GOTO_BUTTONS))
-            return 0; // the Goto button: the field's input runs the line
+            return noAction(id);
         return PutCommand(text, TIM_GotoCommandText(mode, TIM_GotoButtons()[id - kGotoFirstValue].value));
     }
 };
 
+// Tells in the message area that a dialog did not come up: the step that
+// failed ("created", "opened"), the source and the window it was opened
+// from. Reads the setup only: the dialog may be gone already.
+void ReportOpenFailure(const TimDialog::Setup &s, const char *step)
+{
+    const char *source = s.mode.letter == 'P' ? "pattern" : "analyzer";
+    const bool named = s.parent != nullptr && s.parent->name[0] != '\0';
+    WIN_AreaPrintf(kMessageArea, "%s: window could not be %s (source %s%s, opened from %s)", s.title, step, source,
+                   s.mode.file ? " file" : "", named ? s.parent->name : "no named window");
+}
+
 void Open(std::unique_ptr<TimDialog> dlg, const TimDialog::Setup &s)
 {
     TimDialog *d = dlg.get();
-    if (!d->create(kDialogFlags, 0, 0, 0, 0, const_cast<TimDialog::Setup *>(&s)))
+    if (!d->create(kDialogFlags, 0, 0, 0, 0, const_cast<TimDialog::Setup *>(&s))) {
+        ReportOpenFailure(s, "created");
         return;
-    if (!CDialogBase::open(std::move(dlg)))
+    }
+    if (!CDialogBase::open(std::move(dlg))) {
+        ReportOpenFailure(s, "opened");
         return;
+    }
     if (s.parent != nullptr)
         TIM_DialogTracking(s.parent, true);
 }
